When a fretboard view test fails, its message rarely says what went wrong. Comparisons of marker positions and component bounds fail without readable coordinates. The pixel check counts stray pixels but not where they are, and a slightly shifted image is not identified at all. The click check blames a string even when another component took the click. Failures in the marker layout, sounding-note and component placement tests should show expected and actual geometry in readable form, plus the notes given and the component that was hit. What the tests accept must stay the same.

These tests compare geometry almost everywhere: marker corners, the number area, symbol corners and component bounds. They do it with EXPECT_EQ on juce::Point and juce::Rectangle values. GoogleTest prints a type without a stream operator or a PrintTo function as a dump of its bytes, and probably neither exists for these two types in this test program. A failed comparison of m.lowEdge with c.low therefore gives two small hex dumps and the case name, and somebody has to turn bytes back into coordinates before thinking about the fault.

The pixel check drawnExactlyIn has a different weakness. It counts the visible pixels outside all expected images and names each image that received no pixel at all. That covers an image that is missing or has moved completely away. It says little about the more likely mistake, an offset of a few pixels, because the shifted picture still overlaps its expected rectangle.

Suppose an expected image is 8 by 8 at (400, 19), every pixel of it is visible, and it is painted 3 pixels too far to the right. It then covers columns 403 to 410. Columns 403 to 407 lie inside the expected rectangle, which makes 40 pixels, and columns 408 to 410 lie outside, which makes 24. The present message is only "24 pixels drawn outside the expected images; ". Since seen is 40 for that image, the loop stays silent about it, and nothing tells which of the images moved or in which direction.

With the new lines the same input reports 24 pixels within (408, 19) 3x8, followed by "40 pixels drawn at (400, 19) 8x8" and a count for each of the other images. The strip directly to the right of the marker and the marker's reduced count together show the direction and the size of the offset. I get the strip by growing strayArea with getUnion by one pixel's rectangle at a time. JUCE leaves an empty rectangle out of a union, so starting from a default Rect does not pull the area towards the origin.

I considered saving the rendered layer to a file on failure, as the golden-image helper does. That suits a comparison of whole pictures, but here the expectation is a list of rectangles, and a bounding area with counts answers the question in the log itself. I also considered listing every stray pixel. A wrongly placed capo marker, 9 by 72, could produce hundreds of them, so the bounding area is the better summary. Its limit is that two separate stray images share one area, but the per-image counts then show which ones are missing or incomplete.

The verdict of drawnExactlyIn must not move. Today it succeeds when stray is 0 and no entry of seen is 0. The new code asks exactly that, using std::find over seen, and returns success before any text is built. The alpha limit of 32 and the way an overlapping pixel counts for both images are untouched. An empty list of images still succeeds only on an empty layer, because std::find then returns end.

For the coordinates, the obvious alternative is a PrintTo overload in namespace juce, which would make every EXPECT_EQ readable without touching the tests. I decide against it because the printer would be visible in this source file only. GoogleTest's printing templates for juce::Point<int> would then be instantiated differently here than in other test sources linked into the same program, which violates the one-definition rule. If such a printer is wanted, it belongs in a shared test header. Small describe overloads in the anonymous namespace have no such effect.

In the marker layout test I build an expected MarkerLayout from the case and put it next to the actual one in a SCOPED_TRACE. The trace is preferable to a longer message on each line, since the seven layout comparisons and the pixel check that follows all need the same context. It lives in the loop body, so it ends with its case and cannot leak into the next one. The existing `<< c.name` suffixes stay, and so do the comparisons themselves.

As a concrete case, take a low marker expected at (256, 19) but laid out at (255, 19). Today the failed m.lowEdge comparison names the case and most likely prints the two points as bytes. With the trace, the same failure carries one line starting with "expected low (256, 19)" and one starting with "laid out low (255, 19)", each followed by the high edge, the badge, the number with its area, and the capo marker or "hidden". Whether the other markers moved too can be read from the same two lines.

The sounding-note test gets the same treatment, with the given notes added. Its ASSERT_EQ on the number of symbols ends the test on a mismatch, so that one failure has to carry everything. Today it gives two sizes and the case name. For group 22 on string 1 at fret 12 with no symbol laid out, the trace says "given 1 note(s); group 22 string 1 fret 12" and shows the expected layout with its symbol beside an actual layout with "0 symbol(s)". A note whose showOnFretboard is false is marked as hidden, because that flag can explain a missing symbol. The expected layout there is a copy of markersOnly with the case's symbols, so both sides print the same set of fields.

The placement test has one message that can be plainly misleading. When getComponentAt returns something other than the view, the text says "string 2 takes a click" for s equal to 2, whichever component was returned. The comment above it names two candidates, the string and the marker layer. If the marker layer began to accept the mouse, each of the four messages would accuse a string. The new helper partName compares the returned pointer with the view, the marker layer and the strings, so that failure reads "the marker layer takes the click at the centre of string 2".

Neighbouring strings have overlapping rectangles, and although the centre of each lies outside the expected rectangles of the others, a click there could in principle be answered by another string that is misplaced. That is why partName looks through all the strings and does not assume index s. It also covers a null result, which getComponentAt gives when the point lies outside the view or the view is not visible, and it has a last answer for a child component of any other kind. The pointer comparison itself stays as strict as before.

The bounds checks in the same test, for the four strings, the marker layer and string 0 after the view has moved, now state the actual and the expected rectangle in words. I store each actual value in a local first, so the compared rectangle and the printed one are the same object.

The helpers use std::string, and std::find needs its own header, so I include algorithm and string. I also include sstream, because drawnExactlyIn already uses std::ostringstream while the standard header included at this place is only vector. No separate test is needed for the wording, since pinning message text would make it costly to improve later. What has to hold is that every existing check still runs with the same condition. The additional work on a passing run is a few short strings per case, which is small next to rendering the layer and reading its pixels.

@@ -8,6 +8,9 @@
 #include "plugin/ZnGuiUpdateTarget.h"
 #include "resources/BinaryDataLocal.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -124,11 +127,67 @@
     std::unique_ptr<XRDFretBoard> view;
 };
 
+/** The describe functions give readable texts for failure messages; without
+    them a juce::Point or juce::Rectangle may be printed as raw bytes. */
+std::string describe (juce::Point<int> p)
+{
+    return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+std::string describe (const Rect& r)
+{
+    return describe (r.getPosition()) + " " + std::to_string (r.getWidth()) + "x" + std::to_string (r.getHeight());
+}
+
+/** The notes handed to the view, in list order. */
+std::string describe (const std::vector<ZnCtrlExt>& notes)
+{
+    std::ostringstream out;
+    out << notes.size() << " note(s)";
+    for (const auto& n : notes)
+        out << "; group " << n.articulation << " string " << n.playString << " fret " << n.playFret
+            << (n.showOnFretboard ? "" : " (hidden)");
+    return out.str();
+}
+
+/** Everything the marker layer is to draw, on one line, so that an expected
+    and an actual layout can be read one below the other. */
+std::string describe (const XRDFretBoard::MarkerLayout& m)
+{
+    std::ostringstream out;
+    out << "low " << describe (m.lowEdge) << ", high " << describe (m.highEdge)
+        << ", badge " << describe (m.badge)
+        << ", number \"" << m.number << "\" in " << describe (m.numberArea)
+        << ", capo marker " << (m.capoShown ? describe (m.capoMarker) : std::string ("hidden"))
+        << ", " << m.symbols.size() << " symbol(s)";
+    for (const auto& s : m.symbols)
+        out << "; item " << s.item << " at " << describe (s.topLeft);
+    return out.str();
+}
+
+/** Which part of the view a component is, for a click that went astray. */
+std::string partName (const XRDFretBoard& view, const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+    if (c == &view)
+        return "the view";
+    if (c == view.getMarkerLayer())
+        return "the marker layer";
+    for (int s = 0; s < XRDFretBoard::numStrings; ++s)
+        if (c == view.getString (s))
+            return "string " + std::to_string (s);
+    return "another component";
+}
+
 /** Checks that the marker layer's visible pixels are exactly the given
-    images: each rectangle holds some, and none lies outside all of them. */
+    images: each rectangle holds some, and none lies outside all of them.
+    A failure tells where the stray pixels lie and how many pixels each
+    image received. */
 ::testing::AssertionResult drawnExactlyIn (const juce::Image& layer, const std::vector<Rect>& images)
 {
     int stray = 0;
+    Rect strayArea;   // the smallest rectangle around all stray pixels
     std::vector<int> seen (images.size(), 0);
     for (int y = 0; y < layer.getHeight(); ++y)
         for (int x = 0; x < layer.getWidth(); ++x)
@@ -146,22 +205,30 @@
                     ++seen[i];
                     inside = true;
                 }
-            stray += inside ? 0 : 1;
+            if (inside)
+                continue;
+            ++stray;
+            strayArea = strayArea.getUnion (Rect (x, y, 1, 1));
         }
-    auto result = ::testing::AssertionSuccess();
-    bool ok = stray == 0;
+    const bool allSeen = std::find (seen.begin(), seen.end(), 0) == seen.end();
+    if (stray == 0 && allSeen)
+        return ::testing::AssertionSuccess();
+
     std::ostringstream why;
     if (stray != 0)
-        why << stray << " pixels drawn outside the expected images; ";
-    // An image that was not drawn is reported along with the stray pixels, so one failure message
-    // shows both sides of a shifted picture.
+        why << stray << " pixels drawn outside the expected images, within " << describe (strayArea) << "; ";
+    // Every image is reported with its count along with the stray pixels, so one failure message
+    // shows both sides of a shifted picture, also when it still overlaps its expected place.
     for (size_t i = 0; i < images.size(); ++i)
+    {
         if (seen[i] == 0)
-        {
-            ok = false;
-            why << "nothing drawn at " << images[i].toString() << "; ";
-        }
-    return ok ? result : ::testing::AssertionFailure() << why.str();
+            why << "nothing drawn";
+        else
+            why << seen[i] << " pixels drawn";
+        why << " at " << describe (images[i]) << "; ";
+    }
+    why << "the layer is " << layer.getWidth() << "x" << layer.getHeight();
+    return ::testing::AssertionFailure() << why.str();
 }
 } // namespace
 
@@ -198,6 +265,16 @@
         // The computed layout is checked first and the painted pixels after it, so a failure tells
         // wrong geometry from wrong drawing.
         const auto m = f.view->markerLayout();
+        // Both layouts go with each failure of this case, the pixel check's included.
+        XRDFretBoard::MarkerLayout expected;
+        expected.lowEdge = c.low;
+        expected.highEdge = c.high;
+        expected.badge = c.badge;
+        expected.numberArea = Rect (c.badge.x, 18, 20, 12);
+        expected.number = c.number;
+        expected.capoShown = c.capoShown;
+        expected.capoMarker = c.capoAt;
+        SCOPED_TRACE ("expected " + describe (expected) + "\nlaid out " + describe (m));
         EXPECT_EQ (m.lowEdge, c.low) << c.name;
         EXPECT_EQ (m.highEdge, c.high) << c.name;
         EXPECT_EQ (m.badge, c.badge) << c.name;
@@ -290,6 +367,11 @@
         // behind would count as stray pixels.
         f.view->updateSoundingNotes (c.notes);
         const auto m = f.view->markerLayout();
+        // The notes and both layouts go with each failure of this case.
+        auto expected = markersOnly;
+        expected.symbols = c.expected;
+        SCOPED_TRACE ("given " + describe (c.notes) + "\nexpected " + describe (expected)
+                      + "\nlaid out " + describe (m));
         // The loop below indexes the symbols by the expected count, so a shorter list has to end
         // the test here.
         ASSERT_EQ (m.symbols.size(), c.expected.size()) << c.name;
@@ -378,13 +460,20 @@
     const Rect expected[] = { { 33, 79, 925, 27 }, { 33, 67, 925, 19 }, { 33, 52, 925, 16 }, { 33, 32, 925, 24 } };
     for (int s = 0; s < 4; ++s)
     {
-        EXPECT_EQ (f.view->getString (s)->getBounds(), expected[s]) << s;
+        const auto bounds = f.view->getString (s)->getBounds();
+        EXPECT_EQ (bounds, expected[s])
+            << "string " << s << " lies at " << describe (bounds) << ", expected " << describe (expected[s]);
         EXPECT_EQ (f.view->getString (s)->getParentComponent(), f.view.get());
         // getComponentAt gives the front component that accepts the mouse. Getting the view itself
         // shows that neither the string nor the marker layer above it takes the click.
-        EXPECT_EQ (f.view->getComponentAt (expected[s].getCentre()), f.view.get()) << "string " << s << " takes a click";
-    }
-    EXPECT_EQ (f.view->getMarkerLayer()->getBounds(), f.view->getLocalBounds());
+        const juce::Component* hit = f.view->getComponentAt (expected[s].getCentre());
+        EXPECT_EQ (hit, f.view.get())
+            << partName (*f.view, hit) << " takes the click at the centre of string " << s;
+    }
+    const auto layerBounds = f.view->getMarkerLayer()->getBounds();
+    EXPECT_EQ (layerBounds, f.view->getLocalBounds())
+        << "the marker layer lies at " << describe (layerBounds)
+        << ", expected " << describe (f.view->getLocalBounds());
     // JUCE paints children in index order, so the last index is the front one.
     EXPECT_EQ (f.view->getIndexOfChildComponent (f.view->getMarkerLayer()), f.view->getNumChildComponents() - 1)
         << "the marker layer lies above the strings";
@@ -393,7 +482,10 @@
     f.view->setTopLeftPosition (215, 150);
     // The view moved by (10, 10), so its children go back by as much and stay on the same header
     // pixels; the low marker's y goes from 19 to 9 for the same reason.
-    EXPECT_EQ (f.view->getString (0)->getBounds(), expected[0].translated (-10, -10));
+    const auto movedBounds = f.view->getString (0)->getBounds();
+    const auto movedExpected = expected[0].translated (-10, -10);
+    EXPECT_EQ (movedBounds, movedExpected)
+        << "string 0 lies at " << describe (movedBounds) << ", expected " << describe (movedExpected);
     EXPECT_EQ (f.view->markerLayout().lowEdge.y, 9);
 }
 
